The multi-process log test only covers eight writers that share one file in a single run. It never covers processes that start after earlier ones have ended and find a log file with lines already in it, although users meet this whenever a program is started again. Please add that case: the earlier text must stay exactly as it was, and the lines of both groups must be complete, whole and in each writer's order. A log whose very last line lacks its full line end should also fail, since the next process would continue on that line.

The present test does everything in one body. It makes a temporary folder, starts all kWriters processes on shared.log, releases them with one start event, waits for their written events, lets each write its last line and then reads the file back. The checks on the text are strict: every line is either a queue marker or has the exact form "(I0) writer N line M end", and the numbers of each writer must follow one another without a gap.

What the body cannot express is time between processes. All eight writers are alive together, and the file is read once, after the last one has ended. A log file normally outlives the process that wrote it, and the next process opens it with text inside. If that opening emptied the file or wrote over its beginning, this test would probably not notice, because no writer starts after the others have finished.

The steps to run a set of writers and the steps to check a log are what a second case needs too, only with other numbers. Copying the body would give two parsers to keep equal, so I split it into RunWriters and CheckLog. RunWriters takes the path, the first index and the count, and its loop runs from first to first + count - 1. CheckLog takes the text and the number of writers whose lines it must hold. The eight-writer test then calls RunWriters(path, 0, kWriters) and CheckLog with kWriters, so its existing checks stay in force.

The new case uses the same eight writers in two halves. Writers 0 to 3 run and end, the text is kept, then writers 4 to 7 run on the same path. I prefer halves to a second full set because the indexes stay in the range that the writer program already gets, and the file ends up with as many writer lines as in the existing test. Distinct indexes also matter to the checker: if writer 0 ran twice, its numbers would start again at 0, and the check against next would refuse a perfectly good file.

After the second group I compare in two ways. The new text must start with the kept text, which shows that not one character of the earlier lines has changed. CheckLog over the whole text with kWriters then shows that the second group has added its own lines completely. Take a second group that empties the file. Its four writers each reach kLines + 1, while writers 0 to 3 stay at 0, so the comparison of next fails, and so does starts_with. The prefix check is the sharper of the two, because it also notices earlier text that has been moved or rewritten into something that still parses.

The first group's text deserves its own check before the second group starts. Otherwise a line that the first group had lost would only show up at the end, and it would look like damage done by the second. That is why CheckLog takes a count rather than using kWriters throughout. With a count of 4, a line "(I0) writer 5 line 0 end" is refused by the bound, whereas the present condition writer < kWriters accepts it. The final comparison takes its length from next.size(), so it follows the same count.

There is also a small hole in the reading itself, and it matters more once a second process continues the file. std::getline returns the last piece of a stream even when no '\n' follows it. If the file ends in "(I0) writer 3 line 1000 end\r", the present loop gets that text, finds '\r' at its end, removes it and accepts the line. CheckLog first requires the text to end with "\r\n", so the same file fails. For a correct log nothing changes, because the loop already demands '\r' before each '\n', and a complete last line has both.

Both helpers use ASSERT macros, which only leave the function they stand in. The tests therefore wrap RunWriters in ASSERT_NO_FATAL_FAILURE, and also the CheckLog call on the first group, so that a writer that hangs or fails does not lead on to a misleading comparison. CheckLog is the last statement in both tests, so it needs no wrapper there. The ChildProcess objects are local to RunWriters, and a process that still runs is terminated when its object is destroyed, so an early return leaves no writer behind.

The event names depend on the process id and, for written and drain, on the writer's index. Only the start event has the same name for both groups. By the time RunWriters returns normally, its writers have exited and its own handles are closed, so the second group gets a new event. Even if an old one survived in the set state, the writers would merely begin without waiting for each other, which does not affect any check in the second case.

The new case rests on the writer program appending to a file that exists. The eight-writer test probably depends on that already, since its processes open one file independently and lose nothing. ends_with and starts_with need C++20, which the logging headers already require through consteval. I include the string header directly, because the checker now works on a std::string of its own.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/logging/LogTest.h"
@@ -30,18 +31,16 @@
            L" " + std::to_wstring(kLines);
 }
 
-// Eight processes write one file as fast as they can. Each line is there once and whole, each writer's in their order;
-// nothing else is in the file but the marker lines of the queues.
-TEST(LogProcessesTests, EightWritersOfOneFile_LoseTearAndMixNothing)
+// Has the writers first to first + count - 1 write one file at the same time, as fast as they can. They have ended when
+// this returns; a fatal failure if one of them does not end in time or reports an error.
+void RunWriters(const std::wstring& path, int first, int count)
 {
-    const KVTest::TemporaryFolder folder;
-    const std::wstring path = folder.PathOf(L"shared.log");
     const std::wstring name = L"KVTestWriters" + std::to_wstring(::GetCurrentProcessId());
     const CUniqueSystemHandle start = MakeEvent(name + L"Start");
     std::vector<CUniqueSystemHandle> written;
     std::vector<CUniqueSystemHandle> drain;
     std::vector<std::unique_ptr<KVTest::ChildProcess>> writers;
-    for (int i = 0; i < kWriters; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         const std::wstring index = std::to_wstring(i);
         written.push_back(MakeEvent(name + L"Written", index));
@@ -59,10 +58,19 @@
         ::SetEvent(drain[i].Get());
         ASSERT_EQ(writers[i]->WaitForExit(kWaitMs), 0u);
     }
+}
 
-    std::vector<int> next(kWriters, 0);
+// Checks the whole log of the writers 0 to writerCount - 1. Each line is there once and whole, each writer's in their
+// order; nothing else is in the file but the marker lines of the queues.
+void CheckLog(const std::wstring& text, int writerCount)
+{
+    const std::string narrow = KVTest::Narrow(text);
+    // std::getline accepts a last line without '\n', but the next process would continue that line.
+    ASSERT_TRUE(narrow.ends_with("\r\n"));
+
+    std::vector<int> next(static_cast<std::size_t>(writerCount), 0);
     std::size_t openFrames = 0;
-    std::istringstream log(KVTest::Narrow(KVTest::ReadUtf16File(path)));
+    std::istringstream log(narrow);
     for (std::string line; std::getline(log, line);)
     {
         ASSERT_FALSE(line.empty());
@@ -82,10 +90,35 @@
         int number = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "(I0) writer %d line %d", &writer, &number), 2) << line;
         ASSERT_EQ(line, "(I0) writer " + std::to_string(writer) + " line " + std::to_string(number) + " end");
-        ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+        ASSERT_TRUE(writer >= 0 && writer < writerCount) << line;
         ASSERT_EQ(number, next[static_cast<std::size_t>(writer)]++) << line;
     }
     EXPECT_EQ(openFrames, 0u);
-    EXPECT_EQ(next, std::vector<int>(kWriters, kLines + 1));
+    EXPECT_EQ(next, std::vector<int>(next.size(), kLines + 1));
+}
+
+// Eight processes write one file at the same time.
+TEST(LogProcessesTests, EightWritersOfOneFile_LoseTearAndMixNothing)
+{
+    const KVTest::TemporaryFolder folder;
+    const std::wstring path = folder.PathOf(L"shared.log");
+    ASSERT_NO_FATAL_FAILURE(RunWriters(path, 0, kWriters));
+    CheckLog(KVTest::ReadUtf16File(path), kWriters);
+}
+
+// Half of the processes start when the others have ended: they find a file with lines in it and write behind these.
+TEST(LogProcessesTests, SecondGroupOfWriters_ContinuesTheFileOfTheFirst)
+{
+    constexpr int kHalf = kWriters / 2;
+    const KVTest::TemporaryFolder folder;
+    const std::wstring path = folder.PathOf(L"continued.log");
+    ASSERT_NO_FATAL_FAILURE(RunWriters(path, 0, kHalf));
+    const std::wstring before = KVTest::ReadUtf16File(path);
+    ASSERT_NO_FATAL_FAILURE(CheckLog(before, kHalf));
+
+    ASSERT_NO_FATAL_FAILURE(RunWriters(path, kHalf, kHalf));
+    const std::wstring after = KVTest::ReadUtf16File(path);
+    EXPECT_TRUE(after.starts_with(before)); // no comparison of the texts themselves: a failure would print both
+    CheckLog(after, kWriters);
 }
 } // namespace
